The NavigatorPanel tests repeat themselves. The yellow count for a table row has its own pixel loop and its own copy of the yellow colour limits, although the fixture already counts picked pixels in a band of rows. Two tests also build the widget-shots folder by hand before saving their pictures, and setting a panel mode and painting it at once is spelled out several times. Please state each of these once, so that a colour limit or the picture folder can be changed in one place. Checks, thresholds, picture names and their folder must stay as they are.

The fixture holds two ways to count yellow pixels. Yellow takes a table row, asks CNavigatorTree::TableRowTop for its top, walks 14 rows and 183 columns of the buffer, splits each pixel into r, g and b, and counts those with r > 180, g > 180 and b < 90. IsYellow states exactly the same three limits, and it exists to be handed to Band, which counts the pixels that a predicate picks in a band of rows. The colour rule therefore stands twice, and nothing ties the two copies together.

This matters because the tests rely on both forms for the same question, namely whether yellow text is drawn. If the panel font or its smoothing changes and someone adjusts IsYellow, the row checks in HumanRunClubsAreYellowAndEveryRowIsDrawn keep judging by the old limits. A maintainer would then see two notions of yellow in one file without a hint that they are meant to agree.

The simplest cure is to let Yellow translate the table row into a top coordinate and pass it to Band with IsYellow. I keep Yellow itself, because a call such as Yellow(3, 6) reads in terms of table rows, and writing TableRowTop out in each expectation would only move the repetition. Band is declared after Yellow, but bodies of member functions defined inside the class see all members, so the order needs no change. The remark about thin strokes explains why the limits are loose, so it belongs beside IsYellow once the loop is gone.

The count has to stay identical. The comment on Band gives its rows as [top, top + 14), which matches the loop from y to y + 14 in Yellow. The width of 183 columns has to match as well, and I confirm that in the loop of Band before relying on it. For single pixels, 0xFFFF00 gives r = 255, g = 255 and b = 0, so it counts under the present loop and under IsYellow. The pixel 0xB4B400 has r = 180, which is not greater than 180, so neither form counts it. White, 0xFFFFFF, fails on b = 255 in both.

The second repetition is the saving of pictures. Two tests each build the widget-shots path from testenv::BuildDir(), create the directory and then call WritePng twice with a name inside it. I move these steps into one fixture helper that takes only the file name. For "panel_table.png" the present lines write to widget-shots/panel_table.png under the build directory, and the helper composes the same path. The directory is now created before each picture rather than once per test, which is harmless because create_directories accepts a directory that already exists.

The third repetition is SetPanelMode followed directly by PaintBuffer. It appears in the loop over modes 2 and 3, at the start of the club card test and before panel_match.png is written. A small helper that takes the mode covers these three. The SetPanelMode(3) after the club card picture does not have a paint directly behind it, so I leave it alone: joining the two there would probably paint before the test has prepared its match day. The plain PaintBuffer calls that rely on the mode already set also stay, since naming a mode there would add a step that the test does not need.

I considered free functions in the anonymous namespace, but each would need the tree passed in, while the fixture already owns tree and keeps its counting helpers as members. A shared header for saving pictures would reach beyond this file and is not needed for four calls. Both new helpers therefore sit next to the colour predicates as protected members, where the TEST_F bodies can use them.

No new test case is needed, because the existing expectations already pin the behaviour down. Human-run clubs must give more than 5 yellow pixels in Yellow(3, 6) and Yellow(1, 6), and Yellow(0, 6) must give 0, so a wrong row top or a wrong predicate would probably show there. The club card test still demands blue and white text and no yellow in the band at 90. I keep every threshold and message as it stands, so the refactoring cannot hide a weaker check.

@@ -69,15 +69,7 @@
     }
     // Yellow text on the table row at `row`.
     int Yellow(int row, int clubs) {
-        const int y = CNavigatorTree::TableRowTop(row, clubs);
-        int n = 0;
-        for (int yy = y; yy < y + 14; ++yy)
-            for (int x = 0; x < 183; ++x) {
-                const uint32_t p = tree.GetBuffer().Get(x, yy);
-                const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                n += r > 180 && g > 180 && b < 90;  // the text's strokes, however thin
-            }
-        return n;
+        return Band(CNavigatorTree::TableRowTop(row, clubs), IsYellow);
     }
 
     // Pixels in the band of rows [top, top + 14) that `is` picks.
@@ -91,9 +83,22 @@
             }
         return n;
     }
+    // The limits take in the text's strokes, however thin.
     static bool IsYellow(int r, int g, int b) { return r > 180 && g > 180 && b < 90; }
     static bool IsBlue(int r, int g, int b) { return b > 180 && r < 90 && g < 90; }
     static bool IsWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+    // Sets the panel mode and paints its panel into the buffer.
+    void PaintPanel(int mode) {
+        tree.SetPanelMode(mode);
+        tree.PaintBuffer();
+    }
+    // Writes the buffer as `name` among the build folder's widget shots.
+    void SavePicture(const char* name) {
+        const auto dir = testenv::BuildDir() / "widget-shots";
+        std::filesystem::create_directories(dir);
+        platform::gfx::WritePng(tree.GetBuffer(), dir / name);
+    }
 
     Window main;
     CNavigatorTree tree;
@@ -112,8 +117,7 @@
     EXPECT_EQ(Band(80, IsYellow), 0);
     // The club card and today's match draw nothing without a manager.
     for (int mode : {2, 3}) {
-        tree.SetPanelMode(mode);
-        tree.PaintBuffer();
+        PaintPanel(mode);
         EXPECT_EQ(Band(10, IsBlue) + Band(90, IsYellow), 0) << "mode " << mode;
     }
 }
@@ -121,14 +125,11 @@
 TEST_F(NavigatorPanel, TheClubCardAndTodaysMatchAtTheirPlaces) {
     SixClubLeague({1, 2, 3, 4, 5, 6});
     Seat(0);
-    tree.SetPanelMode(2);
-    tree.PaintBuffer();
+    PaintPanel(2);
     EXPECT_GT(Band(10, IsBlue), 10) << "the club's name";
     EXPECT_GT(Band(30, IsWhite), 10) << "its manager";
     EXPECT_EQ(Band(90, IsYellow), 0) << "no match on the card";
-    const auto dir = testenv::BuildDir() / "widget-shots";
-    std::filesystem::create_directories(dir);
-    platform::gfx::WritePng(tree.GetBuffer(), dir / "panel_club.png");
+    SavePicture("panel_club.png");
 
     // No match today: "No Match Today" in yellow, no opponent below.
     tree.SetPanelMode(3);
@@ -144,7 +145,7 @@
     tree.PaintBuffer();
     EXPECT_GT(Band(90, IsYellow), 10);
     EXPECT_GT(Band(130, IsWhite), 10);
-    platform::gfx::WritePng(tree.GetBuffer(), dir / "panel_match_today.png");
+    SavePicture("panel_match_today.png");
 }
 
 TEST_F(NavigatorPanel, TheCacheIsBuiltOncePerDayInTableOrder) {
@@ -182,13 +183,10 @@
     EXPECT_GT(Yellow(1, 6), 5);  // club 4, second
     EXPECT_EQ(Yellow(0, 6), 0);
     EXPECT_EQ(tree.GetLoadedFlag(), "eng");
-    const auto dir = testenv::BuildDir() / "widget-shots";
-    std::filesystem::create_directories(dir);
-    platform::gfx::WritePng(tree.GetBuffer(), dir / "panel_table.png");
+    SavePicture("panel_table.png");
     // The club card and today's match draw too.
-    tree.SetPanelMode(3);
-    tree.PaintBuffer();
-    platform::gfx::WritePng(tree.GetBuffer(), dir / "panel_match.png");
+    PaintPanel(3);
+    SavePicture("panel_match.png");
 }
 
 TEST_F(NavigatorPanel, AtTheSeasonsStartThereIsNoTableYet) {
